The end-to-end quiz tests run only against a list of ten words. The expected order of questions, the count of remaining questions, the closing summary and the file name in the menu are all tied to that one list. A quiz that drew its questions as if every list had ten words would therefore pass unnoticed. Please let these tests run the quiz on lists of other lengths too, and cover one shorter and one longer list, each with some wrong answers. The existing ten-word cases must keep checking exactly what they check today.

The length of the list enters the draw directly. `ExpectedDraws::next` scales a 24-bit state by the number of words, shifts the product right by 24 bits and adds 1 to get the number of the word asked. That number of words is the constant `WORDS`, which is 10, so the tests exercise the scaling step for a single value. A program with a ten hard-wired at that point would agree with every expectation the file holds.

The same assumption appears in several other places. `SetUp` writes `ten.vcb` with `WORDS` entries and opens it at once, the question check compares row 1 with "Comment: Ten words", and `runQuiz` counts down from `WORDS`. The end of `runQuiz` expects the summary to say `WORDS` questions and the menu to name `ten.vcb`. A test for another length cannot reuse any of this, although the logic itself does not depend on ten.

The first draw shows the effect. The state after it is 0x8CEFC3, or 9236419 in decimal. Multiplied by 10 and shifted right by 24 bits it gives 5, so the expected word is 6, which is what the noon test already pins. If the list in the file had four words, the present lines would still wait for "definition 6" with 10 questions remaining. The list has no such word, so the wait could only time out.

With the real length in the formula, the same state gives other words. For four words, 9236419 times 4, shifted right by 24 bits, is 2, so word 3 is asked first with 4 remaining. For sixteen words the shifted product is 8, so word 9 is asked first with 16 remaining. One state leads to three different first questions, which makes the length easy to observe from outside the program.

I describe a list by its name, its comment and its number of words, and keep these together in a small struct called `QuizList`. The three values always travel together: the file is written from them, and the screen shows each of them at some point. Passing them separately to `waitForQuestion` and `runQuiz` would lengthen every call and would allow a test to combine one list's comment with another list's length. The fixture remembers the list it opened, and the checks read from there.

The list can no longer be opened in `SetUp`, because `SetUp` does not know which one a test wants. `openListFromMenu` is documented to start from the menu with no list named, so opening the ten-word list first and then replacing it would leave that contract. `SetUp` therefore only starts the session, and each test opens its own list. Today the file is also written after the session has started, so the order of starting and writing stays as it is.

That move needs care with failures. At present the `ASSERT_TRUE` around the opening runs inside `SetUp`, and a fatal failure there keeps the test body from running. Once a test calls `openList` itself, a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still ends the test at that point instead of producing a series of misleading timeouts on the questions.

A parameterized fixture would be an alternative, with one body run for every length. I decide against it because the interesting expectations differ: the short list has an order small enough to pin completely, while the long one is better served by its opening questions. Plain tests on the existing fixture also leave the names of the two current tests untouched.

`ExpectedDraws` takes the length in its constructor and keeps it as `std::uint64_t`. With the constant, the multiplication by `WORDS` mixes a signed constant into unsigned arithmetic without harm. With a run-time `int`, the same expression would be an implicit signed-to-unsigned conversion, which a strict warning setting may reject. Converting once in the constructor avoids that and leaves the formula readable.

I choose 4 and 16 as the new lengths. Both are powers of two, so scaling the 24-bit state by them is exact in binary floating point too. If the program computes the draw in single precision, which is probable given its origin in an IEEE pattern, rounding cannot move a word across a boundary. The expectation then rests on the length alone. I also leave out a one-word list, because the wording of the summary for a single question still has to be checked.

For the short list I answer the first question wrong and pin the whole order. The draws for four words begin 3, 2, 1, 3. Word 3 was missed, so its second draw counts, and the run then needs word 4. The next draws are 2, 2, 3, 3, 2, 2, 1 and 4, so seven draws hit words already answered and the eighth finds word 4. The questions asked are therefore 3, 2, 1, 3, 4. Writing this sequence out as literals matters, because otherwise the test would compare the program only with the formula in this file.

The same test then does a second run without wrong answers on the same `draws` object. The ten-word test already checks that the generator goes on from where the first run left it, and a short run repeats that check cheaply for another length. The second run also starts again from four questions remaining, so it shows that the count follows the list after a finished quiz.

For the long list I answer the questions at positions 2 and 5 wrong, counted from 0 as `wrongAt` counts them. The first four questions are 9, 8, 4 and 11, and I pin those as literals. A run ends only when all sixteen words are answered right, so two wrong answers make eighteen questions in total, and the test states that size before it looks at the opening. Words above ten are asked here, which the present list cannot show, and the run is shorter than the twenty-two questions of the existing two ten-word runs.

The two existing tests keep their checks. They open the ten-word list as their first step, and with a length of 10 the draws, the row texts, the summary and the label come out with the same values as before. Word 6 remains the first question at noon, and the exit code is still checked after the second run. Where the time-faking library is missing, the skip in `SetUp` still comes before the session starts, so the new cases are skipped along with the old ones.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int WORDS = 10;
+// A list of numbered words, as a test writes it to a file and opens it.
+struct QuizList {
+  std::string name;  // what the user types to open it
+  std::string comment;
+  int words = 0;
+
+  std::string fileName() const { return name + ".vcb"; }
+};
+
+const QuizList FOUR_WORDS{"four", "Four words", 4};
+const QuizList TEN_WORDS{"ten", "Ten words", 10};
+const QuizList SIXTEEN_WORDS{"sixteen", "Sixteen words", 16};
 
 std::string word(int number) {
   return "w" + std::to_string(number);
@@ -32,12 +43,15 @@
 // 40E5180000000000 gives the upper state bits 0x40E5 ^ 0x1800.
 class ExpectedDraws {
  public:
+  // Draws for a list of `words` words.
+  explicit ExpectedDraws(int words) : words_(static_cast<std::uint64_t>(words)) {}
+
   // The word asked next, given the words answered right so far.
   int next(const std::vector<int>& answeredRight) {
     for (;;) {
       state_ = (0x58E5u << 8) | (state_ & 0xFF);
       state_ = static_cast<std::uint32_t>((std::uint64_t{state_} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
-      const int drawn = static_cast<int>((std::uint64_t{state_} * WORDS) >> 24) + 1;
+      const int drawn = static_cast<int>((std::uint64_t{state_} * words_) >> 24) + 1;
       bool taken = false;
       for (int done : answeredRight) taken = taken || done == drawn;
       if (!taken) return drawn;
@@ -45,6 +59,7 @@
   }
 
  private:
+  std::uint64_t words_;
   std::uint32_t state_ = 0x050000;
 };
 
@@ -56,15 +71,19 @@
     SessionOptions options;
     options.environment = std::move(*frozen);
     session_.emplace(options);
-    std::string bytes = "Ten words\r\n";
-    for (int i = 1; i <= WORDS; ++i) {
+  }
+
+  // Writes `list` into the session's directory and opens it from the menu,
+  // which must have no list named yet; the checks below then expect this list.
+  void openList(const QuizList& list) {
+    list_ = list;
+    std::string bytes = list.comment + "\r\n";
+    for (int i = 1; i <= list.words; ++i) {
       bytes += "\"" + word(i) + "\",\"" + definition(i) + "\"\r\n";
     }
-    session_->writeFile("ten.vcb", bytes);
-    openList();
+    session_->writeFile(list.fileName(), bytes);
+    ASSERT_TRUE(openListFromMenu(*session_, list.name, list.comment));
   }
-
-  void openList() { ASSERT_TRUE(openListFromMenu(*session_, "ten", "Ten words")); }
 
   // Waits for the question on `number` with `remaining` words to go and its
   // field still empty.
@@ -72,7 +91,7 @@
     PtySession& s = *session_;
     return s.waitUntil(
         definition(number) + " with " + std::to_string(remaining) + " remaining", [&] {
-          return s.rowText(1) == "Comment: Ten words" &&
+          return s.rowText(1) == "Comment: " + list_.comment &&
                  s.rowText(4) == "Questions remaining: " + std::to_string(remaining) &&
                  s.rowText(6) == "Definition: " + definition(number) &&
                  s.rowText(7).starts_with("Word======>") && s.rowText(8).empty() &&
@@ -87,10 +106,10 @@
     s.type("q\r");
     std::vector<int> answeredRight;
     std::vector<int> asked;
-    for (int question = 0; static_cast<int>(answeredRight.size()) < WORDS; ++question) {
+    for (int question = 0; static_cast<int>(answeredRight.size()) < list_.words; ++question) {
       const int expected = draws.next(answeredRight);
       asked.push_back(expected);
-      const int remaining = WORDS - static_cast<int>(answeredRight.size());
+      const int remaining = list_.words - static_cast<int>(answeredRight.size());
       EXPECT_TRUE(waitForQuestion(expected, remaining)) << "question " << question + 1;
       if (::testing::Test::HasFailure()) return asked;
       bool wrong = false;
@@ -107,27 +126,30 @@
     }
     EXPECT_TRUE(s.waitForRow(1, "You have finished the quiz."));
     EXPECT_TRUE(s.waitForRow(2, "You had " + std::to_string(wrongAt.size()) +
-                                    " incorrect answer(s) out of " + std::to_string(WORDS) +
+                                    " incorrect answer(s) out of " + std::to_string(list_.words) +
                                     " questions."));
     s.type("\r");
-    EXPECT_TRUE(s.waitForRow(test_menu::LABEL_ROW, test_menu::labelRow("ten.vcb")));
+    EXPECT_TRUE(s.waitForRow(test_menu::LABEL_ROW, test_menu::labelRow(list_.fileName())));
     return asked;
   }
 
   std::optional<PtySession> session_;
+  QuizList list_;  // the list opened last
 };
 
 TEST_F(QuizTest, FirstQuestionAtNoonIsWordSix) {
+  ASSERT_NO_FATAL_FAILURE(openList(TEN_WORDS));
   PtySession& s = *session_;
   s.type("q\r");
-  ASSERT_TRUE(waitForQuestion(6, WORDS));
+  ASSERT_TRUE(waitForQuestion(6, TEN_WORDS.words));
   EXPECT_EQ(s.rowText(2), "");
   EXPECT_EQ(s.rowText(3), "");
   EXPECT_EQ(s.rowText(5), "");
 }
 
 TEST_F(QuizTest, WholeRunsFollowTheGeneratorAcrossWrongAnswersAndRuns) {
-  ExpectedDraws draws;
+  ASSERT_NO_FATAL_FAILURE(openList(TEN_WORDS));
+  ExpectedDraws draws(TEN_WORDS.words);
   const std::vector<int> first = runQuiz(draws, {1, 4});
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(first.empty());
@@ -141,5 +163,30 @@
   EXPECT_EQ(s.exitCode(), 0);
 }
 
+// The draw is scaled by the length of the list, so other lengths give other
+// orders from the same states. Powers of two scale without any rounding.
+TEST_F(QuizTest, ShortListIsDrawnByItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(openList(FOUR_WORDS));
+  ExpectedDraws draws(FOUR_WORDS.words);
+  const std::vector<int> asked = runQuiz(draws, {0});
+  ASSERT_FALSE(HasFailure());
+  // Word 3, missed at first, comes back; word 4 turns up only on the eighth
+  // draw after that, the seven before it being words already answered.
+  EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 3, 4}));
+  runQuiz(draws, {});
+  ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(QuizTest, LongListIsDrawnByItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(openList(SIXTEEN_WORDS));
+  ExpectedDraws draws(SIXTEEN_WORDS.words);
+  const std::vector<int> asked = runQuiz(draws, {2, 5});
+  ASSERT_FALSE(HasFailure());
+  // Sixteen right answers and the two wrong ones.
+  ASSERT_EQ(asked.size(), 18u);
+  const std::vector<int> opening(asked.begin(), asked.begin() + 4);
+  EXPECT_EQ(opening, (std::vector<int>{9, 8, 4, 11}));
+}
+
 }  // namespace
 }  // namespace lexibox::e2e
